When the MFT read in `build_volume_index` fails because the index has outgrown its memory bound, the build still starts the change-journal enumeration, although the journal has a much smaller memory limit. On a very large volume this wastes a second pass, and the user is then probably told about the 256 MiB journal limit instead of the bound that stopped the MFT read. If the MFT read has already counted more than the journal may hold, the build should end with the MFT read's own `MemoryLimit` error and log that there is no fallback. Other failures and empty results should still fall back.

After the MFT read, `build_volume_index` handles three outcomes. A non-empty index is returned, a set cancel flag gives `NtfsError::cancelled()`, and anything else writes a warning and calls `enumerate_usn`. The last group makes no distinction between kinds of failure. A corrupt MFT and an MFT that is simply too big to index take the same road, although the journal can only help with the first.

The limits explain why. The MFT reader may spend `mft::kMaxIndexBytes`, 1'073'741'824 bytes, while the journal enumeration may spend `usn::kMemoryLimit`, 268'435'456 bytes, and both are documented to count name bytes plus a fixed cost per record. A read that ran out of the larger budget has little hope in one a quarter of the size. The enumeration still has to read a large part of the volume's records before it gives up. The caller then receives the journal's error, and the MFT reader's error survives only in the log line.

Take a failed read with `used` 1'073'741'900 and `limit` 1'073'741'824. Under the present lines `index` is false, the warning announces the fallback, and `enumerate_usn` runs. It most likely ends in a `MemoryLimit` whose `limit` is 268'435'456. With the new lines, `exceeds_journal_limit` sees the `MemoryLimit` kind and a `used` value above 268'435'456, so the function logs that it does not fall back and returns the first error with both numbers intact.

I considered testing the kind alone, which would be shorter. The MFT reader also has a record bound, `kMaxRecords`, and its header says that it fails with `MemoryLimit` past either bound. I would have to check whether `used` holds a record count in that case, and whether the bound could be hit by a table with many unused slots. If `used` were 8'000'001, the number would prove nothing about bytes, and the journal might still fit. Comparing `used` with the journal's own limit avoids guessing: that value is below 268'435'456, so the journal is tried as it is today.

Raising the journal's limit is the other obvious idea, but it would let the fallback use far more memory, and the constant does not belong to this function. Skipping the journal after a `VolumeOpen` failure is also tempting, since the journal probably opens the same volume. I leave that alone, because it is a different question from memory and depends on how the enumeration handles its opens.

The comparison relies on the journal's limit being the lower of the two. If someone later raised it above the MFT bound, the fallback would become useful again after a memory failure. The runtime test would adapt by itself, because it reads the journal's constant, but the reasoning in the comments would be out of date. A `static_assert` next to the log target states the relation, so such a change stops the build and makes somebody look at it.

One theoretical case loses out. The MFT reader counts extension parts as well as base records, so a volume consisting mostly of extension parts could pass 1 GiB there and still fit the journal. With a fourfold gap between the limits I accept that. The cancel test stays ahead of the new decision, so a cancelled build still reports `Cancelled`. An empty but successful read never reaches the new test, because there is no error to inspect. The comment at the top says the journal is used whenever the read failed, so it has to mention the exception.

The scan code calls `build_volume_index` with a drive and a cancel flag, and it still gets a `MemoryLimit` error, only with different `used` and `limit` values. Tests should pin down that an ordinary MFT failure and an empty result both still reach the journal, and that cancellation still wins. The new branch is harder to exercise through this function, because it takes no lowered bounds and a real case needs an index above 1 GiB. A test of it would probably need a way to inject the read's outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns a drive text into a device path, opens the volume through one helper shared by both access
  * modes, and drives the index build. A build first requires an NTFS volume, then reads the MFT,
- * and enumerates the change journal only if that read failed or came back empty. The finished
- * index is moved into a shared pointer to const, so its holders share one copy.
+ * and enumerates the change journal only if that read failed or came back empty. The one failure
+ * that ends the build at once is a read that already counted more memory than the journal
+ * enumeration may use. The finished index is moved into a shared pointer to const, so its holders
+ * share one copy.
  */
 #include "platform/ntfs.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 static constexpr std::string_view kLogTarget = "velmora::platform::ntfs";
+
+// exceeds_journal_limit rests on this order: an index too big for the MFT reader's byte bound is
+// then too big for the journal enumeration as well.
+static_assert(usn::kMemoryLimit < mft::kMaxIndexBytes,
+              "the journal fallback must have the smaller memory limit");
 
 NtfsResult<std::unique_ptr<Volume>> open_drive_volume(std::string_view drive, VolumeAccess access) {
     const std::string device = volume_device_path(drive);
@@ -29,6 +36,13 @@
     if (hr == 0x80070006) return NtfsError::volume_open("卷 " + device + " 句柄无效（ERROR_INVALID_HANDLE）");
     return NtfsError::volume_open((rw ? "以读写权限打开卷 " : "打开卷 ") + device +
                                   " 失败（错误码: " + hresult_text(code) + "）");
+}
+
+// True when the failed MFT read had already counted more than the journal enumeration may hold, so
+// that enumerating the same volume would only run into the lower limit. The amount is compared, not
+// the kind alone: a MemoryLimit with a smaller amount does not rule the journal out.
+bool exceeds_journal_limit(const NtfsError& error) {
+    return error.kind == NtfsError::Kind::MemoryLimit && error.used > usn::kMemoryLimit;
 }
 
 }  // namespace
@@ -60,10 +74,18 @@
     // and start the journal enumeration. A non-empty index was already returned above, even if the
     // flag was set meanwhile.
     if (cancel && cancel->load()) return NtfsError::cancelled();
-    if (index)
+    if (index) {
         VLOG_WARN("MFT 直读结果为空（异常卷），回退 USN 枚举");
-    else
-        VLOG_WARN("MFT 直读失败（" + index.error().display() + "），回退 USN 枚举");
+    } else {
+        const NtfsError& error = index.error();
+        // The MFT reader's own error is returned, so the caller learns the bound that was really
+        // passed and not the lower one of the journal.
+        if (exceeds_journal_limit(error)) {
+            VLOG_WARN("MFT 直读失败（" + error.display() + "），已超出 USN 枚举的内存上限，不再回退");
+            return error;
+        }
+        VLOG_WARN("MFT 直读失败（" + error.display() + "），回退 USN 枚举");
+    }
     auto journal = enumerate_usn(drive, cancel);
     if (!journal) return journal.error();
     return SharedVolumeIndex(std::make_shared<const VolumeIndex>(std::move(journal.value())));
